The till catalogue tests change two program-wide settings, this workstation's till number and the source of system printers, and do not reliably undo it. The till number stays changed when the till-in-use test stops at a failed assertion, and the printer source is never put back. Both should return to their previous values after each test, passed or failed, so that later tests are not misled.

The Cajas fixture and one of its tests write to state that outlives them. SetUp assigns TfrmCatCaja::ImpresorasSistema, a static std::function, a lambda that returns only COLA_TICKETS, and the class has no TearDown to undo that. LaCajaEnTurnoTomaSusDatosAlAceptar sets the global gCaja to 5 and restores it in its last statement. That restoration depends on the test body reaching its end, and the body contains ASSERT_TRUE calls, which return from the function as soon as they fail.

Suppose gCaja holds 1 when the till test starts. If Locate("numero", 100) fails, the present code returns from the body with gCaja still at 5, and whatever runs next in the same process believes it is till 5. One real failure can then cause others that have nothing to do with it. With the restoration in TearDown, the same failure leaves gCaja at 1. The printer source leaks even when everything passes: after any Cajas test, calling ImpresorasSistema still gives COLA_TICKETS, whereas afterwards it should again be whatever function was there before SetUp.

I put both restorations in the fixture, because GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the last statement run, but the test would then continue on the wrong record, and the check would be weaker. A scope guard inside the test would work for gCaja, but the printer source is replaced in SetUp and has to last for the whole test, so it needs TearDown anyway. Keeping both in one place is easier to follow, and a later test in this fixture can change gCaja without its own bookkeeping.

The order matters a little. The printer source has to be saved before the lambda replaces it, and that replacement must stay ahead of ArnesCatalogo::SetUp, which opens the form. I save gCaja after the base SetUp, so the saved value is the one the test body saves today, even if the base setup happens to assign it. On the way out, gCaja goes back before the base TearDown, as it does now on a passing run. The printer source goes back after it, because the base TearDown destroys the main window, and the form should keep the test queue for as long as it exists. GoogleTest builds a new fixture object for each test, so the saved values belong to one test.

The checks themselves stay as they are: the label is still expected to be empty on till 100 and to read "* Caja en turno" on till 5, and the saved legend is still read from DataCajas. I don't add a test for the restoration, since it would have to run after this fixture has finished and would depend on the order of the suites. What remains to be checked is that no other suite in the same executable relies on the leftover COLA_TICKETS queue, which is improbable.

@@ -49,13 +49,28 @@
 }
 
 class Cajas : public test::ArnesCatalogo<TfrmCatCaja, SiembraCajas> {
+    // Both are globals that outlive the test: kept by SetUp and put back by TearDown, which runs
+    // also when an ASSERT ends the test half way.
+    std::function<QStringList()> impresorasAntes_;
+    quint8 cajaAntes_ = 0;
+
 protected:
     void SetUp() override
     {
+        impresorasAntes_ = TfrmCatCaja::ImpresorasSistema;
         // Set before the base SetUp, so whatever that builds already finds this one queue instead
         // of the printers of the machine running the tests.
         TfrmCatCaja::ImpresorasSistema = [] { return QStringList{"COLA_TICKETS"}; };
         ArnesCatalogo::SetUp();
+        // Kept after the base SetUp: the value the test body starts with.
+        cajaAntes_ = gCaja;
+    }
+    void TearDown() override
+    {
+        gCaja = cajaAntes_;
+        ArnesCatalogo::TearDown();
+        // Only once the form is gone, so it never sees the printers of this machine.
+        TfrmCatCaja::ImpresorasSistema = impresorasAntes_;
     }
     QString EntradaMenu() const override { return "mnuCajas"; }
     QString NombreForma() const override { return "frmCatCaja"; }
@@ -113,9 +128,7 @@
 
 TEST_F(Cajas, LaCajaEnTurnoTomaSusDatosAlAceptar)
 {
-    // gCaja is a global that outlives the test, so its value is kept here and put back at the end.
-    const quint8 antes = gCaja;
-    gCaja = 5;   // this workstation's till
+    gCaja = 5;   // this workstation's till; TearDown puts the former one back
     // Another till is shown first: the label must be empty there and filled on till 5, which
     // proves that it follows the record and is not fixed text.
     ASSERT_TRUE(forma->Datos()->Locate("numero", 100));
@@ -129,7 +142,6 @@
     // Read from the shared till data, not from the form or a new query. The test never reopens
     // that dataset, so the new text can only have come in with the save.
     EXPECT_EQ(DMComun->DataCajas->FieldByName("leyenda_arriba1").AsString(), "GRACIAS POR SU COMPRA");
-    gCaja = antes;
 }
 
 TEST_F(Cajas, RangoDelReportePorNumeroCompleto)
